Each window call that Recorder writes down assembles its own text, so the brackets, the commas, the closing space and the 0x prefix are spelled out again from one override to the next. Make the entry format a single rule in Recorder, so that the overrides state just the call name and its arguments. The recorded text must stay exactly as it is, because the cases compare it literally.

Recorder turns each window call into a piece of text, and the format of that text is currently spread over four overrides. ShowWindow, SetWindowPos and SetWindowStyle each write their own opening bracket and their own ") " at the end, and InvalidateRect carries the trailing space inside both of its words. SetWindowPos is the hardest to read, because four of its five commas sit as separate string pieces between std::to_string calls. The 0x prefix is also written by the callers of Hex, once for the flags and once for the style value. If one override loses a space or a comma, a comparison fails because of the recorder and not because of the code under test.

I want one private member, Add, that takes the name and a list of finished argument texts and appends the whole entry. Each override then says which call it is and which arguments it has, in order. Hex returns the prefix together with the digits, since both of its callers put 0x in front. Moving the prefix alone would be a smaller step, but it would leave the brackets, commas and spaces repeated. A string stream with std::hex is another way, but the hex setting stays on the stream until it is reset, and that is easy to get wrong when SetWindowPos mixes decimal coordinates with hex flags.

The call without arguments needs care. InvalidateRect records a bare word followed by a space, with no brackets. Add therefore starts with "(" as the separator before the first argument and changes it to "," afterwards, so an empty list never opens a bracket. At the end it appends only the space when the list is empty, and ") " otherwise. The choice between Invalidate and InvalidateNoErase stays in InvalidateRect, because it depends on the erase flag and not on the format.

Two inputs show that the text stays the same. SetWindowStyle with index -20 and value 0x100 gives "Long(-20,0x100) " today; with Add the arguments are "-20" and "0x100", and the joined entry is again "Long(-20,0x100) ". InvalidateRect with erase set to true gives "Invalidate " today, and Add with that name and an empty list gives the same word and space. The buffer in Hex remains large enough: the prefix takes two characters, a uint32_t at most eight digits, and the terminator one, which makes 11 of the 16.

The argument list is a std::initializer_list of std::string, so I include its header directly. Every element is already a std::string from std::to_string or Hex, so the braces need no conversions. No new case is needed, because the existing literal comparisons probably cover all four calls and would show any difference in brackets, commas, prefix or spacing. For the same reason, the expected texts should stay written out in full and not be built with the recorder's own helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace WindowCalls;
@@ -16,29 +17,43 @@
 class Recorder final : public IWindowCalls {
 public:
     std::string calls;
-    void ShowWindow(int command) override { calls += "Show(" + std::to_string(command) + ") "; }
+    void ShowWindow(int command) override { Add("Show", {std::to_string(command)}); }
     void SetWindowPos(intptr_t after, int32_t x, int32_t y, int32_t w, int32_t h,
                       uint32_t flags) override
     {
-        calls += "Pos(" + std::to_string(after) + "," + std::to_string(x) + "," +
-                 std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h) + ",0x" +
-                 Hex(flags) + ") ";
+        Add("Pos", {std::to_string(after), std::to_string(x), std::to_string(y),
+                    std::to_string(w), std::to_string(h), Hex(flags)});
     }
     void SetWindowStyle(int index, uint32_t value) override
     {
-        calls += "Long(" + std::to_string(index) + ",0x" + Hex(value) + ") ";
+        Add("Long", {std::to_string(index), Hex(value)});
     }
     // The erase flag picks the word, so a repaint that keeps the background would not match the
     // plain Invalidate the cases expect.
-    void InvalidateRect(bool erase) override { calls += erase ? "Invalidate " : "InvalidateNoErase "; }
+    void InvalidateRect(bool erase) override
+    {
+        Add(erase ? "Invalidate" : "InvalidateNoErase", {});
+    }
 
 private:
+    // Appends one entry: the name, then the arguments in brackets with commas between them, then
+    // the space. A call without arguments gets no brackets.
+    void Add(const char* name, std::initializer_list<std::string> args)
+    {
+        calls += name;
+        const char* separator = "(";
+        for (const std::string& arg : args) {
+            calls += separator + arg;
+            separator = ",";
+        }
+        calls += args.size() == 0 ? " " : ") ";
+    }
     static std::string Hex(uint32_t v)
     {
-        // A uint32_t takes at most eight hex digits, so the buffer has room for them and the
-        // terminator.
+        // A uint32_t takes at most eight hex digits, so the buffer has room for the prefix, the
+        // digits and the terminator.
         char b[16];
-        std::snprintf(b, sizeof b, "%x", v);
+        std::snprintf(b, sizeof b, "0x%x", v);
         return b;
     }
 };
